The PNG reader frees libpng's reading structures by hand, at the end of each function that decodes. If the allocation of the image or of the row table throws in `read()`, that release is skipped and the structures leak. `read()` also builds a table with one pointer per picture row, only to turn the rows upside down. We want libpng's memory released however a decode ends, exceptions included, and pixels decoded straight into the image without a per-row table. Accepted files, refused files and the pixels delivered must stay the same, interlaced pictures included.

`Decoder` is a plain struct today. `create()` fills it with the `png_structp` and the `png_infop`, and from then on whoever declared the struct has to remember to call `png_destroy_read_struct`. That call stands in three places: in `create()` when the info structure cannot be made, at the end of `readSize()` and at the end of `read()`. Nothing in the type says that it owns anything, and nothing happens when it goes out of scope.

In `readSize()` this does no harm, because nothing between `create()` and the release allocates through C++. In `read()` it does matter. After `readHeader` succeeds, the function evaluates `new QxEngine::QxImage(...)` and then constructs `std::vector<png_bytep> rows(decoder.mHeight)`. Either can throw `std::bad_alloc`, and the exception then leaves `read()` before its last two lines. The `QxRefPtr` cleans up the image, but libpng's structures and everything hanging from them are lost.

The row table is a second awkwardness in the same function. It exists because `png_read_image` wants one pointer per row, and the image stores its bottom row first, so file row i has to land in image row height - 1 - i. The addresses follow from simple arithmetic, so the table stores values that can be computed when they are needed. It is also one of the two allocations that can trigger the leak.

A concrete case helps. For a picture 2 pixels wide and 3 high, `rowBytes` is 8 and the present code fills `rows` with the image's base address plus 16, 8 and 0. For a picture 16384 rows high, it allocates 16384 pointers, which is 131072 bytes where a pointer takes 8 bytes. If that allocation fails, the caller gets an exception and the structures stay allocated for the rest of the process.

The natural remedy is to make `Decoder` the owner. I turn it into a class whose destructor calls `png_destroy_read_struct` when `mPng` is set. `create()`, `readInfo()`, `readHeader()` and `readRows()` become its members, because each of them already takes the decoder as its first argument. With that, the two public functions can return as soon as a phase fails, and an exception unwinds through the same destructor.

I considered wrapping the body of `read()` in a try block that releases and rethrows. It would fix the one leak, but it would add yet another hand-written release and leave the next function that uses `Decoder` with the same trap. A `std::unique_ptr` with a custom deleter fits poorly too, because `png_destroy_read_struct` takes the addresses of both pointers and releases them together. A destructor on the type that already holds both is shorter and clearer.

The long jump needs care here. libpng's errors leave the library through `png_longjmp` and arrive at the `setjmp` of the phase that was running, and such a jump must not skip a destructor. The `Decoder` object lives in the frame of `readSize()` or `read()`, which is above the frame that calls `setjmp`, so the jump never passes over it. The phases themselves still hold only pointers, integers and a `bool`. I therefore keep that rule in the comment and add why the decoder itself is safe.

Ownership makes copying dangerous, since two copies would release the same structures. There is a second reason against copies: `png_set_read_fn` hands libpng the address of the decoder, and `readBytes` gets it back through `png_get_io_ptr`. A copy would leave libpng pointing at the first object. I delete the copy constructor and the copy assignment, which also rules out moving. Both callers declare one local decoder, so neither loses anything.

In `create()`, the failure branch for the info structure becomes simple. Today it has to destroy the read structure itself, so that the caller may return at once. In the new version it just reports whether `mInfo` was made, and the destructor handles a decoder with `mPng` set and `mInfo` still null, because `png_destroy_read_struct` accepts an info pointer that is null. A buffer that is null, has no data or holds at most 8 bytes is still refused before libpng is touched, and then the destructor finds `mPng` null and does nothing.

For the pixels, I replace `png_read_image` with `png_read_row`, called with an address computed for each row. `png_read_image` is itself a loop over the passes and, within each pass, over the rows. The number of passes is what `png_set_interlace_handling` returns, and the present code throws that value away. I keep it in the decoder while the header phase sets up the conversions, so that the row phase knows how often to go through the picture.

Interlaced files are the case that a careless row loop breaks. For those, `png_set_interlace_handling` returns 7, and every pass has to visit every row with the same target address, because each pass fills in more pixels of rows that earlier passes have started. For other files it returns 1 and the loop runs once. In the 2 by 3 example, the targets in each pass are offsets 16, 8 and 0, exactly the addresses that the table held, so the resulting bytes are the same in both cases.

`readRows` can still fail halfway through, for instance on a truncated file, when `readBytes` calls `png_error`. The jump then returns false from the phase, as it does today, and `read()` returns null while the `QxRefPtr` releases the half-written image. An image without pixels also still gives null, because `getData()` is checked before any row is decoded. `readSize()` keeps writing `width` and `height` only when the header phase has succeeded.

The limits at the start of `readHeader` stay as they are: the comparison with `mscMaxSide`, the `getByteCount` check and the bound by `kDeflateMaxRatio` only lose the `decoder.` prefix. They still run after `readInfo` and before the image is allocated. The final check of channels, depth and row bytes remains as well, and it is what makes the row stride of four bytes per pixel valid in `readRows`. The include of `<vector>` goes away together with its only use.

A test should pin down the behaviour that could slip. One picture with different rows, stored once plain and once interlaced, should decode to the same bytes with its bottom row first, preferably at a width and height that are not multiples of 8. A file cut off in the middle of its image data should give null. For the leak, a test that makes the image's allocation throw and counts libpng's allocations would need a hook that probably does not exist, so a run of such a case under a leak checker is the practical option.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -16,11 +15,38 @@
 // The most deflate data inflates to, per compressed byte (a 258-byte match in two bits).
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// One decoding of a PNG file held in memory. It owns libpng's reading structures and releases them when it
+// goes out of scope, by a return or by an exception. libpng keeps its address for readBytes, so it is
+// never copied.
+//
 // libpng's error handler must not return: it leaves the library by a long jump (png_jmpbuf) back into
-// the decoding phase that was running. The phases below keep only trivially destructible locals, so that
-// the jump skips no destructor.
-struct Decoder
-{
+// the decoding phase that was running. The phases (readInfo, readHeader, readRows) keep only trivially
+// destructible locals, so that the jump skips no destructor; the decoder itself lives in their caller.
+class Decoder
+{
+public:
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder()
+    {
+        if (mPng)
+            png_destroy_read_struct(&mPng, &mInfo, nullptr);
+    }
+
+    // First create, then either readInfo alone or readHeader and readRows; none after one that failed.
+    bool create(const QxDataBuffer* buffer);
+    bool readInfo();
+    bool readHeader();
+    bool readRows(unsigned char* pixels);
+
+    // Known once readInfo or readHeader has succeeded.
+    png_uint_32 getWidth() const { return mWidth; }
+    png_uint_32 getHeight() const { return mHeight; }
+
+private:
+    static void readBytes(png_structp png, png_bytep target, size_t length);
+
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
     const unsigned char* mBytes = nullptr;
@@ -28,6 +54,8 @@
     size_t mPosition = 0;
     png_uint_32 mWidth = 0;
     png_uint_32 mHeight = 0;
+    // How often the rows are gone through: more than once for an interlaced picture.
+    int mPasses = 0;
 };
 
 void errorHandler(png_structp png, png_const_charp)
@@ -38,7 +66,7 @@
 void warningHandler(png_structp, png_const_charp) {}
 
 // A request past the end of the buffer is an error: the file is truncated.
-void readBytes(png_structp png, png_bytep target, size_t length)
+void Decoder::readBytes(png_structp png, png_bytep target, size_t length)
 {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
     if (length > decoder->mSize - decoder->mPosition)
@@ -63,57 +91,54 @@
     return total;
 }
 
-// The reading structures over the buffer; false (nothing to release) when the buffer cannot be a PNG file or
-// libpng could not make them.
-bool create(Decoder& decoder, const QxDataBuffer* buffer)
+// The reading structures over the buffer; false when the buffer cannot be a PNG file or libpng could not
+// make them.
+bool Decoder::create(const QxDataBuffer* buffer)
 {
     if (!buffer || !buffer->getData() || buffer->getSize() <= 8)
         return false;
-    decoder.mBytes = buffer->getData();
-    decoder.mSize = buffer->getSize();
-    decoder.mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &errorHandler, &warningHandler);
-    if (!decoder.mPng)
-        return false;
-    decoder.mInfo = png_create_info_struct(decoder.mPng);
-    if (!decoder.mInfo) {
-        png_destroy_read_struct(&decoder.mPng, nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(decoder.mPng, &decoder, &readBytes);
+    mBytes = buffer->getData();
+    mSize = buffer->getSize();
+    mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &errorHandler, &warningHandler);
+    if (!mPng)
+        return false;
+    mInfo = png_create_info_struct(mPng);
+    if (!mInfo)
+        return false;
+    png_set_read_fn(mPng, this, &Decoder::readBytes);
     return true;
 }
 
 // The chunks before the image data, as the decoding reads them, and the picture's width and height. False on
 // any libpng error.
-bool readInfo(Decoder& decoder)
-{
-    if (setjmp(png_jmpbuf(decoder.mPng)))
-        return false;
-    png_read_info(decoder.mPng, decoder.mInfo);
-    decoder.mWidth = png_get_image_width(decoder.mPng, decoder.mInfo);
-    decoder.mHeight = png_get_image_height(decoder.mPng, decoder.mInfo);
+bool Decoder::readInfo()
+{
+    if (setjmp(png_jmpbuf(mPng)))
+        return false;
+    png_read_info(mPng, mInfo);
+    mWidth = png_get_image_width(mPng, mInfo);
+    mHeight = png_get_image_height(mPng, mInfo);
     return true;
 }
 
 // The header and the conversions to 8-bit RGBA. False on any libpng error, on a picture too large for an
 // image and on one larger than its image data can inflate to, which is refused before anything is
 // allocated for it.
-bool readHeader(Decoder& decoder)
-{
-    png_structp png = decoder.mPng;
-    png_infop info = decoder.mInfo;
-    if (!readInfo(decoder))
+bool Decoder::readHeader()
+{
+    png_structp png = mPng;
+    png_infop info = mInfo;
+    if (!readInfo())
         return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (decoder.mWidth > png_uint_32(QxEngine::QxImage::mscMaxSide) ||
-        decoder.mHeight > png_uint_32(QxEngine::QxImage::mscMaxSide) ||
-        QxEngine::QxImage::getByteCount(int(decoder.mWidth), int(decoder.mHeight), 4) == 0)
+    if (mWidth > png_uint_32(QxEngine::QxImage::mscMaxSide) ||
+        mHeight > png_uint_32(QxEngine::QxImage::mscMaxSide) ||
+        QxEngine::QxImage::getByteCount(int(mWidth), int(mHeight), 4) == 0)
         return false;
     // Every pixel's samples are in the inflated data (besides filter bytes and padding).
     const uint64_t fileBits = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
-    if (uint64_t(decoder.mWidth) * decoder.mHeight * fileBits / 8 >
-        kDeflateMaxRatio * imageDataBytes(decoder.mBytes, decoder.mSize))
+    if (uint64_t(mWidth) * mHeight * fileBits / 8 > kDeflateMaxRatio * imageDataBytes(mBytes, mSize))
         return false;
 
     const int colorType = png_get_color_type(png, info);
@@ -133,17 +158,24 @@
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    mPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8 &&
-           png_get_rowbytes(png, info) == size_t(decoder.mWidth) * 4;
-}
-
-bool readRows(Decoder& decoder, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(decoder.mPng)))
-        return false;
-    png_read_image(decoder.mPng, rows);
+           png_get_rowbytes(png, info) == size_t(mWidth) * 4;
+}
+
+// The pixels, decoded straight into an RGBA image of the header's size: file row i goes to image row
+// height - 1 - i. Each pass of an interlaced picture fills in more pixels of the same rows. False on any
+// libpng error, with the image partly written.
+bool Decoder::readRows(unsigned char* pixels)
+{
+    if (setjmp(png_jmpbuf(mPng)))
+        return false;
+    const size_t rowBytes = size_t(mWidth) * 4;
+    for (int pass = 0; pass < mPasses; ++pass) {
+        for (png_uint_32 i = 0; i < mHeight; ++i)
+            png_read_row(mPng, pixels + size_t(mHeight - 1 - i) * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -152,15 +184,11 @@
 bool QxPngImageReader::readSize(const QxDataBuffer* buffer, uint32_t& width, uint32_t& height)
 {
     Decoder decoder;
-    if (!create(decoder, buffer))
-        return false;
-    const bool read = readInfo(decoder);
-    if (read) {
-        width = decoder.mWidth;
-        height = decoder.mHeight;
-    }
-    png_destroy_read_struct(&decoder.mPng, &decoder.mInfo, nullptr);
-    return read;
+    if (!decoder.create(buffer) || !decoder.readInfo())
+        return false;
+    width = decoder.getWidth();
+    height = decoder.getHeight();
+    return true;
 }
 
 bool QxPngImageReader::acceptsExtension(const std::string& extension) const
@@ -171,24 +199,12 @@
 QxRefPtr<QxEngine::QxImage> QxPngImageReader::read(const QxDataBuffer* buffer)
 {
     Decoder decoder;
-    if (!create(decoder, buffer))
+    if (!decoder.create(buffer) || !decoder.readHeader())
         return nullptr;
 
-    QxRefPtr<QxEngine::QxImage> image;
-    if (readHeader(decoder)) {
-        image = new QxEngine::QxImage(int(decoder.mWidth), int(decoder.mHeight), 4);
-        if (image->getData()) {
-            // File row i goes to image row height - 1 - i.
-            std::vector<png_bytep> rows(decoder.mHeight);
-            const size_t rowBytes = size_t(decoder.mWidth) * 4;
-            for (png_uint_32 i = 0; i < decoder.mHeight; ++i)
-                rows[i] = image->getData() + size_t(decoder.mHeight - 1 - i) * rowBytes;
-            if (!readRows(decoder, rows.data()))
-                image = nullptr;
-        } else {
-            image = nullptr;
-        }
-    }
-    png_destroy_read_struct(&decoder.mPng, &decoder.mInfo, nullptr);
+    QxRefPtr<QxEngine::QxImage> image(
+        new QxEngine::QxImage(int(decoder.getWidth()), int(decoder.getHeight()), 4));
+    if (!image->getData() || !decoder.readRows(image->getData()))
+        return nullptr;
     return image;
 }
